The damaged-preferences launch test only counts how many files were set aside. A recovery that emptied the player's old file, or left no usable store behind, would still pass. Since that file may be all that is left of someone's progress, the test should confirm three things:
- The file set aside still holds exactly what was in the damaged one.
- A preference store is back in place after the recovery launch.
- The next launch reads its values normally and sets nothing further aside.

The fresh-directory test should also confirm that an undamaged start sets no file aside.

The garbage test writes the text "this is not a preference store" to `prefs.db`, launches the game, checks the defaults and then counts directory entries whose names start with `prefs.db.damaged-`. Its last check is that `aside` equals 1. That pins the existence of a file with the right kind of name and says nothing about what is in it. The test name promises that the file is moved aside, and a move should keep the bytes.

The gap is easy to show with a value. Suppose a recovery creates an empty `prefs.db.damaged-1` and throws the 30 characters of garbage away. Today the loop finds one matching name, `aside` is 1 and the test passes. Once the contents are compared, the empty string is set against the 30-character text and the test fails, which is the right outcome for a launch that has lost the player's data.

The second gap is what follows the recovery. The garbage test stops after one launch, while the fresh-directory test goes on to a second one with `wait 1.5`, `pref Sound` and `pool`, expecting 1.0 for the sound and "0-" for `BuyTruckValue`. A damaged start ought to end in the same state as a fresh one, so the same second launch is the natural check there too. If the recovery left something unreadable at `prefs.db`, the next launch would probably set that aside as well, and the directory would then hold two matching names where the present test, having stopped earlier, saw one.

Both tests therefore need the same second launch, and I move its script and its three checks into a fixture method, `ExpectKeptForTheNextLaunch`. Copying them into the garbage test would be shorter to write, but the two copies could drift apart, and the point is that both starts meet the same expectation. The size check stays an `ASSERT_EQ`, so a launch with too few answers still fails before anything is indexed. Inside a helper it returns only from the helper, which does no harm because the checks after the call do not depend on those answers.

The search for files set aside is also wanted more than once: after the recovery launch, after the launch that follows it, and in the fresh-directory test. I turn the loop into `DamagedFiles`, which returns names instead of a count. With names, the garbage test can open the one file it found and can later compare the whole list with the earlier one. I return strings and not `fs::path` values because a path is itself a range of paths, which some versions of the test library print badly when a comparison of containers fails.

The number of files found has to be asserted before the first name is used, since indexing an empty vector would be undefined behaviour. So the check for exactly one file becomes `ASSERT_EQ(aside.size(), 1u)`, which is as strict as the present one. Reading the file goes through a small `Contents` helper that opens it in binary mode, so no newline translation can hide a difference. If the file cannot be opened, the result is an empty string, and the comparison with the garbage text fails as it should.

The expectation that `prefs.db` exists again after the recovery is partly an inference. The fresh-directory test already asserts that the file exists after a launch that starts from the defaults, and a damaged start probably takes the same route once the bad file is out of the way. The check states that directly, because the second launch alone could not tell a kept store from a missing one: a launch with no store at all would probably answer with the same defaults.

In the fresh-directory test I add one check at the end, that no file has been set aside. Placed there, it covers both launches, so a healthy store mistaken for a damaged one on the second start is caught as well. The file now returns lists of strings from a further helper, so I also include `<string>` and `<vector>` directly. The game itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,32 @@
     EXPECT_EQ(a[2]["kind"], "missing");
   }
 
+  // The launch after ExpectFreshDefaults, whether the data directory was fresh or damaged.
+  void ExpectKeptForTheNextLaunch() {
+    auto a = Run("wait 1.5\npref Sound\npool\n");
+    // a[0] answers the wait, so the values start at a[1].
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[1]["value"], 1.0);
+    EXPECT_EQ(a[2]["pool"]["TruckData"]["BuyTruckValue"], "0-");
+  }
+  // The names of the preference files that were moved aside.
+  std::vector<std::string> DamagedFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "data")) {
+      std::string name = e.path().filename().string();
+      // rfind with position 0 matches only names that start with the prefix; the ending after it
+      // is free.
+      if (name.rfind("prefs.db.damaged-", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir;
 };
 
@@ -66,22 +94,21 @@
   ExpectFreshDefaults();
   ASSERT_TRUE(fs::exists(dir / "data" / "prefs.db"));
   // The values a launch wrote are there for the next one.
-  auto a = Run("wait 1.5\npref Sound\npool\n");
-  // a[0] answers the wait, so the values start at a[1].
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(a[1]["value"], 1.0);
-  EXPECT_EQ(a[2]["pool"]["TruckData"]["BuyTruckValue"], "0-");
+  ExpectKeptForTheNextLaunch();
+  EXPECT_TRUE(DamagedFiles().empty());
 }
 
 TEST_F(PlayerDataLaunch, AGarbagePreferenceFileIsMovedAsideAndTheGameStartsWithDefaults) {
-  std::ofstream(dir / "data" / "prefs.db") << "this is not a preference store";
+  const std::string garbage = "this is not a preference store";
+  std::ofstream(dir / "data" / "prefs.db") << garbage;
   ExpectFreshDefaults();
-  int aside = 0;
-  // rfind with position 0 matches only names that start with the prefix; the ending after it is
-  // free.
-  for (const auto& e : fs::directory_iterator(dir / "data"))
-    if (e.path().filename().string().rfind("prefs.db.damaged-", 0) == 0) ++aside;
-  EXPECT_EQ(aside, 1);
+  const auto aside = DamagedFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Contents(dir / "data" / aside[0]), garbage);
+  // A sound store has taken its place, so the next launch has nothing more to move aside.
+  EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
+  ExpectKeptForTheNextLaunch();
+  EXPECT_EQ(DamagedFiles(), aside);
 }
 
 }  // namespace
